Removing the design section from a plug-in leaves its name behind in the section-name table, and adding the section again writes another copy of that name. A template that goes through several rounds of removing and adding therefore grows each time. I want a removal to take the name away as well, and an addition to use a copy that is already in the table. Leftover copies at the end of the table should go at the next packing, whether it embeds or removes a design. Names that other sections still use must stay, and so must a name table that another section links to.

PlaceDesignSection deals with two things that belong together, the design section's header and its name in the section-name table, but it only treats them alike in one direction. When the section is missing and `scrambled` is given, it puts a new header last and appends `wv::kDesignSectionName` with a NUL to `names`. When `scrambled` is null, it removes or empties the header and leaves `names` as it is.

The second half of the problem is in the adding branch. It takes `names.size()` as the new `name_offset` and appends the name without looking at what the table already holds. A copy that an earlier removal left behind is never found, so each further addition writes one more.

A small example shows the growth. Let K be the length of the name plus its NUL, and take a template without a design section whose name table is 100 bytes long, ends in a NUL and holds no copy of the name. Today adding gives offset 100 and a table of 100 + K bytes, and removing keeps 100 + K bytes. Adding again gives offset 100 + K and a table of 100 + 2K bytes, and the first copy names nothing any more.

With the new code the first addition gives the same offset 100 and 100 + K bytes. The removal brings the table back to 100 bytes, and the second addition gives offset 100 again. However many rounds follow, the table alternates between those two sizes. The cost today is a few bytes per round, so this is not about disk space. The point is that the output should depend on the template and the design, and not on how often the file has been through the packer.

Both directions occur in ordinary use. The packer in tools/pack/pack.cpp passes null when the design is to go into a .dat file and passes the design otherwise, so a plug-in that is switched between the two forms goes through exactly this cycle.

For the removal I add DropUnusedDesignNames, which works from the end of the table. It finds the largest `name_offset` among the sections and takes a copy off only when that copy starts after this offset. The loop condition `names.size() > last_used + kDesignNameSize` says the same thing, because the copy would start at `names.size() - kDesignNameSize`. It also means the start is at least 1, so reading `names[start - 1]` is safe and the byte at offset 0 always survives.

That preceding byte has to be a NUL. String tables may share endings, so the design's name can be the tail of a longer name that starts earlier. Cutting there would leave the longer name without its terminator, even though no section's offset points into the part that is cut. When the byte is not a NUL, the function stops and keeps the table.

There is one more user of a name table to respect. Some tools use a single string table for section names and symbol names, and a symbol table then refers to it through its `link` field. Symbol names are not examined here, so I cannot tell whether one of them points into the last copy. If any section links to `names_index`, I therefore leave the table at its full length. This is cautious, but the only price is that the copies of the name already in the table stay there.

That case is also why dropping alone is not enough. With a linked table, or with a copy that stands in the middle because a linker placed it there, the name stays after a removal and a plain append would still duplicate it. DesignNameOffset therefore searches the table first and appends only when it finds nothing. In the search, a copy at the end of a longer name is acceptable, since a section name is simply the bytes from its offset to the next NUL. The search starts at 1, because offset 0 is the empty name.

I considered rebuilding the whole name table from the names in use, which would also clear copies in the middle. That would change the `name_offset` of every section and would break a table shared with symbols, and it would discard strings that have nothing to do with the design. Touching only copies of the design's own name at the end keeps the offsets of all other sections as they are.

The order inside PlaceDesignSection matters. The dropping has to come after the header is removed, because until then that header's `name_offset` still marks the name as used. It has to come before an addition, so that a stale tail is gone before DesignNameOffset looks for a copy. I move the header removal into RemoveDesignHeader so that the body reads as remove, drop, add. Its condition stays the same: a last header that is not the name table is popped, and any other is emptied so that later indexes hold.

The dropping runs on every packing, not only on removals. If the section is already there, its own offset protects its name, and only copies after it go. Suppose a table has 100 bytes of other names, then three copies, and the design section uses the first one at offset 100. Today replacing the design leaves 100 + 3K bytes; the new code leaves 100 + K. A removal on the same file ends at 100 bytes, because the loop takes one copy after another.

I do not reuse a header that a removal has emptied. That entry is created at most once for a section that stood before others; the next addition puts its header last, and a later removal pops it again, so headers do not accumulate. Filling the empty slot would also give a new meaning to any `link` that still carries its index. The "too many sections" refusal stays in the adding branch, ahead of the name lookup.

A test should run add, remove, add on one template and require that the second added file equals the first byte for byte, and that the name table after the removal has its starting size. Further cases should cover a table with several trailing copies, a name that is the tail of a longer one, another section that still uses the last copy, and a section whose `link` is the name table. In the last three the table must keep its length on removal, and adding the design afterwards must reuse the copy that is there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/system/design_resource.h"
 #include "platform/system/elf_file.h"
@@ -13,6 +14,8 @@
 
 constexpr std::uint64_t kMaxSectionAlign = 1 << 16;
 constexpr std::size_t kMaxSectionCount = 0xFF00;  // SHN_LORESERVE: indexes above are reserved
+// The design section's name as the section-name table holds it, with the NUL that ends it.
+constexpr std::size_t kDesignNameSize = wv::kDesignSectionName.size() + 1;
 
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
@@ -90,6 +93,43 @@
   return true;
 }
 
+// True when the name table holds the design section's name, and the NUL that ends it, at `offset`.
+bool DesignNameAt(const std::vector<std::uint8_t>& names, std::size_t offset) {
+  const std::string_view name = wv::kDesignSectionName;
+  return offset <= names.size() && names.size() - offset >= kDesignNameSize &&
+         std::memcmp(names.data() + offset, name.data(), name.size()) == 0 &&
+         names[offset + name.size()] == 0;
+}
+
+// Takes the copies of the design section's name that nothing uses off the end of the name table.
+// A copy stays when a section's name starts in it or after it, when it is the end of a longer
+// name, and when a section links to the table (a symbol table, whose symbols may be named there).
+void DropUnusedDesignNames(const std::vector<wv::ElfSection>& sections, std::size_t names_index,
+                           std::vector<std::uint8_t>& names) {
+  std::size_t last_used = 0;  // the largest offset that names a section
+  for (const wv::ElfSection& s : sections) {
+    if (s.link == names_index) return;
+    last_used = std::max<std::size_t>(last_used, s.name_offset);
+  }
+  while (names.size() > last_used + kDesignNameSize) {
+    const std::size_t start = names.size() - kDesignNameSize;
+    if (names[start - 1] != 0 || !DesignNameAt(names, start)) return;
+    names.resize(start);
+  }
+}
+
+// The offset of the design section's name in the name table: where it stands already, if only as
+// the end of a longer name, or else a new last entry. Offset 0 is left to the empty name.
+std::uint32_t DesignNameOffset(std::vector<std::uint8_t>& names) {
+  for (std::size_t at = 1; at + kDesignNameSize <= names.size(); ++at) {
+    if (DesignNameAt(names, at)) return static_cast<std::uint32_t>(at);
+  }
+  const std::size_t added = names.size();
+  names.insert(names.end(), wv::kDesignSectionName.begin(), wv::kDesignSectionName.end());
+  names.push_back(0);
+  return static_cast<std::uint32_t>(added);
+}
+
 // The end of the loaded part of the file: everything a segment or a loaded section covers, and
 // the headers.
 std::uint64_t LoadedPartEnd(const wv::ElfFile& elf, const std::vector<wv::ElfSection>& sections) {
@@ -108,26 +148,34 @@
   return keep;
 }
 
+// Removes the design section's header: a last one goes, one before others becomes inactive.
+void RemoveDesignHeader(std::size_t design, std::size_t names_index,
+                        std::vector<wv::ElfSection>& sections) {
+  if (design + 1 == sections.size() && design != names_index) {
+    sections.pop_back();
+  } else {
+    sections[design] = {};  // an inactive entry keeps the indexes of the sections after it
+  }
+}
+
 // The design section's header: the one already there, or a new last one named in the name table
-// (`design` its index); with `scrambled` null, the one there removed (`design` empty).
+// (`design` its index); with `scrambled` null, the one there removed (`design` empty). Either way
+// the name table loses the unused copies of the section's name at its end.
 bool PlaceDesignSection(const wv::ElfFile& elf, const std::vector<std::uint8_t>* scrambled,
                         std::vector<wv::ElfSection>& sections, std::vector<std::uint8_t>& names,
                         std::optional<std::size_t>& design, std::string* error) {
   if (!OneDesignSectionAtMost(elf, error)) return false;
   design = elf.FindSection(wv::kDesignSectionName);
-  if (scrambled == nullptr) {
-    if (design && *design + 1 == sections.size() && *design != elf.Header().names_index) {
-      sections.pop_back();
-    } else if (design) {
-      sections[*design] = {};  // an inactive entry keeps the indexes of the sections after it
-    }
+  if (scrambled == nullptr && design) {
+    RemoveDesignHeader(*design, elf.Header().names_index, sections);
     design.reset();
-  } else if (!design) {
+  }
+  // After a removal, which frees the section's name, and before an addition, which looks for one.
+  DropUnusedDesignNames(sections, elf.Header().names_index, names);
+  if (scrambled != nullptr && !design) {
     if (sections.size() >= kMaxSectionCount) return Fail(error, "too many sections");
     wv::ElfSection added;
-    added.name_offset = static_cast<std::uint32_t>(names.size());
-    names.insert(names.end(), wv::kDesignSectionName.begin(), wv::kDesignSectionName.end());
-    names.push_back(0);
+    added.name_offset = DesignNameOffset(names);
     sections.push_back(added);
     design = sections.size() - 1;
   }
